`AcctMrgCommand` has a public `retry_max`, but `sendTransaction` ignores it. A host whose job-queue daemon is restarting when the merge reaches it is given up after one attempt, and its records wait for the next run.

Make `sendTransaction` honour `retry_max` as the number of further attempts at a host that cannot be reached or that leaves the request unanswered. Attempts should be a few seconds apart, with a log line before each retry. Once the daemon has answered, the result is final, including a failed transfer. With `retry_max` at its default of 0, results stay as they are today.

`sendTransaction` makes one `HistoryRequest`, hands it to `Machine::queueTransaction` and copies the outcome into `transactionReturnCode` and `bytesXfer`. The request's `reInit` returns `DEQUEUE`, so the queue drops it after a failed attempt. None of these lines reads `retry_max`, although the class declares it as a public member with the default 0. A caller that sets it to 3 gets the same single attempt as one that leaves it alone.

The first question is which results deserve another attempt. `NO_CONNECTION` means that `do_command` never ran, and `NOT_SENT` means that the request went unanswered. In both cases no transfer has started, so nothing from this host has reached the global file, and the daemon empties its own file only after it hears a non-zero answer. Repeating the request can therefore neither duplicate nor lose records.

The other results of a request all come after an answer. `EMPTY`, `NO_FILE` and `NOT_ADMINISTRATOR` would most likely be the same five seconds later, and `NO_SPACE` needs someone to free space. `RECEIVE_FAILED` is the tempting one, but it also covers failures on our side of the transfer, and cutting the global file back can itself fail. A second copy appended after a partial one would be worse than reporting the failure, so I treat it as final too. A small predicate, `unanswered`, holds this rule.

The framework offers another route: `reInit` could return `RETRY` until its attempt count passes `retry_max`, and the queue would do the pausing. I decide against it because `sendTransaction` closes `fd` as soon as `queueTransaction` has returned and the result is read. If the queue ever returned with the request still waiting for a retry, that request would later write to a closed or reused descriptor. Whether that can happen depends on the queue's code, which I would have to check. A loop in `sendTransaction` avoids the question: each request still gets one attempt, `DEQUEUE` stays, and `fd` is open for the whole loop. I put a comment at `reInit` so that nobody adds a second layer of retries there.

Each attempt gets a new `HistoryRequest`, because `ran`, `result` and `bytes` describe a single attempt and the queue releases its own reference when it drops the request. The helper `attempt` takes its reference before queueing and releases it after reading those members, as the present code does. The pause is a fixed five seconds through `sleep`, which `unistd.h` already provides. It blocks the thread, which is acceptable because the object is used from the command's one thread. It also means that an unreachable host costs the caller at least five seconds per retry, so the default must stay at no retries.

Take `retry_max` at 2 and a daemon that refuses the first two connections and then sends a file of 4096 bytes. Under the present lines the call returns `NO_CONNECTION` (0) after the first refusal, with `bytesXfer` at 0. Under the new lines there are two log lines, "retry 1 of 2" and "retry 2 of 2", and the third attempt returns `TRANSFERRED` (1) with `bytesXfer` at 4096. If the daemon answers the first attempt with an empty file, the result is `EMPTY` (-3) at once under both, because the loop ends on any answer.

With `retry_max` at 0, or at a negative value, the condition `retries >= retry_max` already holds after the first attempt, so there is one attempt, no pause and no extra log line. A host name for which `get_machine` returns null never enters the loop and keeps the `NO_CONNECTION` set at the top, since waiting cannot make an invalid name valid. When every attempt fails, the caller gets the last attempt's result.

A test should use a stub daemon that counts connections. It should pin down one connection at the default, three for an unanswered request with `retry_max` at 2, and one when the daemon refuses the requester, whatever the limit. It should also check that a file fetched on a retry appears exactly once in the global file.

@@ -32,6 +32,8 @@
 // records, and the free space is checked on the count before any byte is
 // written.
 const int END_OF_FILE = 0;
+// The pause before another attempt at a host that gave no answer.
+const unsigned int RETRY_PAUSE_SECONDS = 5;
 
 bool writeAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
@@ -81,6 +83,8 @@
         status = result == AcctMrgCommand::TRANSFERRED ? 1 : 0;
     }
 
+    // One attempt per request: sendTransaction repeats an unanswered one
+    // with a new request, while it holds the global file open.
     ReInitRC_t reInit(int) override { return DEQUEUE; }
 
     bool ran = false;
@@ -135,6 +139,27 @@
     string directory;
 };
 
+// Whether another attempt may help: only while the daemon gave no answer,
+// when nothing of its file has been stored. Any answer is final, a failed
+// transfer's too: the file is not appended again after a part of it that
+// might not have been cut back.
+bool unanswered(int result) {
+    return result == AcctMrgCommand::NO_CONNECTION || result == AcctMrgCommand::NOT_SENT;
+}
+
+// One attempt at the daemon of `machine`, with a request of its own: its
+// result, and in `bytes` the bytes of a whole transfer.
+int attempt(Machine* machine, int port, bool reservation, int fd, const string& directory, uint64_t& bytes) {
+    HistoryRequest* request = new HistoryRequest(reservation, fd, directory);
+    request->get_ref("AcctMrgCommand::sendTransaction");
+    Machine::queueTransaction(machine, "schedd", port, request, SockStream, 0);
+    int result = AcctMrgCommand::NO_CONNECTION;
+    if (request->ran) result = request->result;
+    bytes = request->bytes;
+    request->rel_ref("AcctMrgCommand::sendTransaction");
+    return result;
+}
+
 }  // namespace
 
 AcctMrgCommand::AcctMrgCommand(const char* name, bool reservation_file)
@@ -172,14 +197,17 @@
     // The mode whatever the umask, as the daemons' history files.
     fchmod(fd, mode);
     Machine* machine = Machine::get_machine(host);
-    HistoryRequest* request = new HistoryRequest(reservation, fd, directory);
-    request->get_ref("AcctMrgCommand::sendTransaction");
-    if (machine != nullptr)
-        Machine::queueTransaction(machine, "schedd", theApiProcess->configuredInt("SCHEDD_STREAM_PORT", 9605),
-                                  request, SockStream, 0);
-    if (request->ran) transactionReturnCode = request->result;
-    bytesXfer = request->bytes;
-    request->rel_ref("AcctMrgCommand::sendTransaction");
+    if (machine != nullptr) {
+        int port = theApiProcess->configuredInt("SCHEDD_STREAM_PORT", 9605);
+        // The first attempt, then up to retry_max more.
+        for (int retries = 0;; retries++) {
+            transactionReturnCode = attempt(machine, port, reservation, fd, directory, bytesXfer);
+            if (!unanswered(transactionReturnCode) || retries >= retry_max) break;
+            dprintfx(D_ALWAYS, "%s: No answer from the job-queue daemon on %s, retry %d of %d\n", myName.c_str(),
+                     host, retries + 1, retry_max);
+            sleep(RETRY_PAUSE_SECONDS);
+        }
+    }
     close(fd);
     return transactionReturnCode;
 }
